The image tests say nothing about NImage::Swap, although operations are meant to build a result apart and take it over with that call. If a field stayed behind, an image would be left with the wrong size, device context or palette, and these tests would still pass.

Please cover the exchange for pictures of different size and depth, for handing a picture to an empty image, for one picture whose bitmap is deselected, and for pictures with different palettes. The tests should also show that the bitmap itself moves and is not copied.

The opening comment of this test file lists what it covers: creation, layout, copies, destruction, palettes, fills, selection and the blits. Exchanging two images is not in that list. NImage declares Swap for operations that build their result in a separate image and then take it over without a copy, and it promises to exchange everything the two pictures hold, naming the bitmap, device context, palette and flags.

That promise is easy to break without anyone noticing. NImage is a wide class, with size, depth, stride, resolution, transparency fields, handles and a palette side by side. If Swap lists its members one by one, which is probable, a member added later can be forgotten. The image would then have, for example, the new bitmap with the old stride, and the damage would appear in some unrelated effect. A direct test puts the failure where the cause is.

The simplest check would compare the pixels after a Swap. That is too weak, because an implementation that copied both pictures would pass it, and so would one that forgot the resolution. I want to compare identity as well as content, so the pixel address, the HBITMAP and the HDC all belong in the comparison. They are noted before the call and looked for in the other image afterwards.

For this I add a small helper, HeldBy, which returns a std::tuple of the size, format, resolution, handles and flags. A struct with a matching function full of EXPECT_EQ lines would name the failing field more clearly, but each field would have to be written three times. With the tuple it is written once, and googletest prints both tuples on a failure, so the position still identifies the field. The helper needs the tuple header, which I include explicitly.

HeldBy leaves out five members on purpose. The palette is an array, so it gets its own test, where the table in the device context can be checked together with it. The displaced stock bitmap in previousBitmap is better tested by what it makes possible, namely selecting and destroying after the exchange. I also leave out the distance tables: the declaration does not name them among the things exchanged, so an expectation about them would have to be confirmed first.

The main case uses two pictures that differ in every dimension. One is 3 x 2 at 8 bits, so its rows take 4 bytes; the other is 5 x 4 at 24 bits, where 15 bytes are padded to 16. The first also gets 300 and 150 dpi and a set of transparency values, while the second keeps what Create gives it. A field that Swap left behind would therefore make both comparisons fail.

After that exchange, the image named grey must read RGB(10, 20, 30) at (4, 3), a point that does not exist in its former 3 x 2 picture. The image named colour must read RGB(9, 9, 9) at (2, 1). I then fill grey with RGB(1, 2, 3) and read its Row(3)[0], which must be 3 because blue comes first in memory. Meanwhile colour must still have 9 in Row(1)[2]. This shows that each device context went along with its own memory. Today no statement here would notice if any of these values were wrong.

Swapping with an empty image is the case closest to the intended use, so it gets a separate test. A result is created in an inner scope, exchanged with an empty target, and then goes out of scope. Inside the scope, result must be invalid, have null pixels and refuse SelectBitmap. Outside it, target must still hold the same HBITMAP and read RGB(50, 60, 70), which fails if the destructor of result released a handle it no longer owned. Finally target is destroyed, and DeleteObject on the remembered handle must fail, which shows that the new owner released the bitmap.

Selection is state that lives partly in the device context, and it can get out of step with the image. I deselect the bitmap of first and then exchange it with second, whose bitmap is still selected. A white fill through first must now reach its pixels and give 255. The same fill through second succeeds but leaves its pixel at 0, because its device context draws into the stock bitmap. After SelectBitmap on second, the fill reaches the picture and gives 255. Destroying second must then also delete its bitmap, which depends on the stock bitmap being put back first.

For palettes there are two tables to keep together: the palette member and the colour table behind the device context. I make two one-pixel images that both use entry 7, once as grey 7 and once with red raised to 200. The fill colours match those entries exactly, so the nearest entry is never in doubt. After the Swap, first must show red 200 in both tables and second must show 7 in both. If only the bitmap and the device context moved, GetPixel would be right while the palette member stayed wrong, and this test would catch it.

The palette test ends by blackening the colour table of first through SetColorTable. First must then read black, while second still reads RGB(7, 7, 7). This pins down that later calls act on the picture an image holds now and not on the one it held before. I put this case and the selection case in their existing suites, NImagePalette and NImageSelection, because a failure there concerns those features as much as the exchange.

I leave out swapping an image with itself, since the declaration says nothing about it and a test would turn a guess into a rule. The existing cases stay as they are, and only the opening comment changes, so that it also names swaps. The new tests use calls whose behaviour is declared or already relied on by these suites, so they should pass with the program as it stands, provided Swap does what its declaration says.

@@ -1,4 +1,4 @@
-// The raster image: creation and depth rounding, layout and header, copies, destruction,
+// The raster image: creation and depth rounding, layout and header, copies, swaps, destruction,
 // palettes, fills, selection and the blits.
 #include "image/NImage.h"
 #include "image/tests/ImageTestSupport.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -37,6 +38,15 @@
     DIBSECTION ds = {};
     GetObjectW(image.bitmap, sizeof(ds), &ds);
     return ds;
+}
+
+// What an image holds apart from its palette, noted before a Swap and looked for in the other
+// image afterwards. The handles and the pixel address tell a moved picture from a copied one.
+auto HeldBy(const NImage& image)
+{
+    return std::make_tuple(image.width, image.height, image.bitCount, image.stride, image.dpiX, image.dpiY,
+                           image.pixels, image.bitmap, image.dc, image.hasTransparency,
+                           image.transparentIndex, image.transparentColor, image.valid);
 }
 } // namespace
 
@@ -284,6 +294,52 @@
     EXPECT_TRUE(copy.valid);
 }
 
+TEST(NImageSwap, ExchangesPicturesOfDifferentSizeAndDepth)
+{
+    auto palette = GreyPalette();
+    NImage grey, colour;
+    ASSERT_TRUE(grey.Create(3, 2, 8, RGB(9, 9, 9), palette.data()));
+    ASSERT_TRUE(colour.Create(5, 4, 24, RGB(10, 20, 30)));
+    // Set on one side only, so that a field left behind shows in both images.
+    grey.dpiX = 300;
+    grey.dpiY = 150;
+    grey.hasTransparency = 1;
+    grey.transparentIndex = 5;
+    grey.transparentColor = RGB(1, 2, 3);
+    const auto greyHeld = HeldBy(grey);
+    const auto colourHeld = HeldBy(colour);
+    grey.Swap(colour);
+    EXPECT_EQ(HeldBy(grey), colourHeld);
+    EXPECT_EQ(HeldBy(colour), greyHeld);
+    EXPECT_EQ(GetPixel(grey.dc, 4, 3), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(colour.dc, 2, 1), RGB(9, 9, 9));
+    // Drawing reaches the picture held now and leaves the other one alone.
+    EXPECT_TRUE(grey.Fill(RGB(1, 2, 3)));
+    EXPECT_EQ(grey.Row(3)[0], 3);
+    EXPECT_EQ(colour.Row(1)[2], 9);
+}
+
+TEST(NImageSwap, HandsThePictureOverToAnEmptyImage)
+{
+    NImage target;
+    HBITMAP bitmap = nullptr;
+    {
+        NImage result;
+        ASSERT_TRUE(result.Create(2, 2, 24, RGB(50, 60, 70)));
+        bitmap = result.bitmap;
+        result.Swap(target);
+        EXPECT_FALSE(result.valid);
+        EXPECT_EQ(result.pixels, nullptr);
+        EXPECT_FALSE(result.SelectBitmap());
+    }
+    // The picture outlives the image it was built in.
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(target.bitmap, bitmap);
+    EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(50, 60, 70));
+    target.Destroy();
+    EXPECT_FALSE(DeleteObject(bitmap)); // deleted by its new owner
+}
+
 TEST(NImageCreateFromHBitmap, ReadsTopDownSourcesBottomUp)
 {
     BITMAPINFO info = {};
@@ -428,6 +484,26 @@
     NImage empty;
     EXPECT_FALSE(empty.SelectBitmap());
     EXPECT_FALSE(empty.DeselectBitmap());
+}
+
+TEST(NImageSelection, GoesWithThePictureInASwap)
+{
+    NImage first, second;
+    ASSERT_TRUE(first.Create(2, 2, 24, RGB(0, 0, 0)));
+    ASSERT_TRUE(second.Create(2, 2, 24, RGB(0, 0, 0)));
+    ASSERT_TRUE(first.DeselectBitmap());
+    first.Swap(second);
+    EXPECT_TRUE(first.Fill(RGB(255, 255, 255)));
+    EXPECT_EQ(first.pixels[0], 255);
+    // second now holds the deselected bitmap, so its fill lands in the stock bitmap.
+    EXPECT_TRUE(second.Fill(RGB(255, 255, 255)));
+    EXPECT_EQ(second.pixels[0], 0);
+    ASSERT_TRUE(second.SelectBitmap());
+    EXPECT_TRUE(second.Fill(RGB(255, 255, 255)));
+    EXPECT_EQ(second.pixels[0], 255);
+    HBITMAP bitmap = second.bitmap;
+    second.Destroy();
+    EXPECT_FALSE(DeleteObject(bitmap)); // already deleted
 }
 
 TEST(NImageBlit, CopiesIntoOtherDcs)
@@ -562,6 +638,24 @@
     EXPECT_FALSE(trueColor.SetPalette(rgb.data(), 16));
 }
 
+TEST(NImagePalette, BothTablesGoWithThePictureInASwap)
+{
+    auto palette = GreyPalette();
+    NImage first, second;
+    ASSERT_TRUE(first.Create(1, 1, 8, RGB(7, 7, 7), palette.data()));
+    palette[3 * 7] = 200; // both pixels have index 7, in the second image with red 200
+    ASSERT_TRUE(second.Create(1, 1, 8, RGB(200, 7, 7), palette.data()));
+    first.Swap(second);
+    EXPECT_EQ(first.palette[7].rgbtRed, 200);
+    EXPECT_EQ(GetPixel(first.dc, 0, 0), RGB(200, 7, 7));
+    EXPECT_EQ(second.palette[7].rgbtRed, 7);
+    EXPECT_EQ(GetPixel(second.dc, 0, 0), RGB(7, 7, 7));
+    const RGBQUAD black[256] = {};
+    ASSERT_TRUE(first.SetColorTable(black, 256));
+    EXPECT_EQ(GetPixel(first.dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(second.dc, 0, 0), RGB(7, 7, 7));
+}
+
 TEST(NImageDistanceTables, WeightsSumToAThousand)
 {
     NImage image;
